Decoded sounds are documented as holding samples from -1 to 1, but a floating-point WAV can store louder ones, and a decoded Ogg Vorbis sound can overshoot slightly. Today those values reach the clip unchanged, so the promise is broken and loud material may distort at the output.

Make decoded samples stay within -1 to 1. A floating-point WAV that goes over should become quieter as a whole, so that its waveform survives, but one absurd value must not make the rest inaudible. Ogg sounds should keep their loudness, and sounds already in range must come out unchanged.

DecodedSound describes its samples as interleaved values from -1 to 1, and AudioClip repeats that range for the data it hands out. The decoder does not enforce it. ReadAll takes each chunk from sf_readf_float, passes it through SoundChecks::SilenceNonFinite and appends it to the vector. Once the completeness check has passed, Decode moves that vector into the result as it is.

For integer encodings this is enough, because libsndfile scales them to full scale when it reads them as float. A WAV with float or double samples is different: its values come through as stored, and editing tools commonly let them go past 1. Ogg Vorbis is lossy, so a track mastered right up to full scale can decode to peaks a little above it. Neither case is an error, and a finite value of 2.0 is not something a step for non-finite samples should be expected to change.

The two cases need different treatment. In a floating-point WAV the excess is part of the recording, and flattening it would destroy detail that the file really holds. Dividing the whole sound by its peak keeps the waveform and costs only loudness. In an Ogg sound the overshoot is usually a small coding artefact. Scaling there would turn down existing music because of a few stray peaks, so I keep the gain at 1 and clamp just the samples that stick out.

The gain has to be one number for the whole sound. It is tempting to scale inside the read loop, since each chunk is at hand there, but then a chunk of 4096 frames with a peak of 2.0 would be halved while its neighbours stayed as they were, and the level would jump at the boundary. So the loop only records the largest absolute value in peak_, and the scaling waits until every chunk has been read. libsndfile also has commands that calculate a signal's maximum, but they would go through the samples an extra time, and a peak stored in the file would have to be trusted. Measuring what was actually decoded avoids both.

Take a floating-point WAV that contains 0.5, 2.0 and -1.0. Under the present code exactly those values end up in DecodedSound. With the new code the peak is 2.0 and the gain is 0.5, so the result is 0.25, 1.0 and -0.5. The ratios between the samples are intact and the loudest one sits at full scale. For an Ogg sound that decodes to 0.5 and 1.05, the first value stays 0.5 and the second becomes 1.0, where today it stays 1.05.

Dividing by the peak without a limit has a weakness. A single damaged sample can be finite and still enormous, and a value of 1e30 would scale the rest of the recording down to silence. I therefore cap the peak used for the gain at 8, which is about 18 dB over full scale and more than I expect a deliberate recording to need. With a peak of 16, the gain is 1/8: a sample of 0.8 becomes about 0.1, while 16 becomes 2 and is then clamped to 1. The sound gets quieter but can still be heard.

The clamp runs after the gain in both cases, which also covers peaks above the cap: a peak multiplied by the limited gain still lands above 1. The peak is measured after SilenceNonFinite, so samples it has silenced cannot influence the gain. When the peak is at most 1, FitToRange returns before it touches the vector. Sounds already in range therefore keep their exact sample values and pay only for the peak measurement.

To choose between the two treatments I look at the encoding bits in info_.format through SF_FORMAT_SUBMASK and compare them with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container check next to it deals with the major type alone, and I leave it as it is, because which files are accepted does not change. The fitting happens after SoundChecks::Complete has approved the sound, so a sound refused there never gets that far. Neither the number of samples nor the channel count and rate are affected.

AudioClip obtains its decoded sounds through DecodeSound and needs no change, since the signature and the result type stay the same. What it will notice is that floating-point WAVs above full scale become quieter and that overshooting Ogg peaks are flattened. I add no log line for this, because such a file is still playable. If another build decodes through a different library, whether it keeps to the range still has to be checked separately.

Tests should build small floating-point WAVs in memory. One with a peak of 2.0 should come back halved, one with a peak of 16 should show the limited gain and the clamp, and one whose peak is exactly 1.0 should come back unchanged. A case whose loudest sample lies beyond the first 4096 frames is worth having too, because it proves that early samples receive the same gain as late ones. For Ogg, checking that every sample lies within -1 to 1 is safer than expecting exact decoded values.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -15,7 +16,8 @@
 
 // Decodes a sound held in memory by letting libsndfile read it through callbacks that treat the
 // bytes as a file. DecodeSound builds a temporary Decoder, whose constructor opens the handle and
-// whose Decode checks container and format, reads all samples, then checks that they are complete.
+// whose Decode checks container and format, reads all samples, checks that they are complete, then
+// brings a sound that goes beyond -1 to 1 back into that range.
 // The callbacks share one MemoryFile, the decoder's own member, which holds the read position.
 // Every failure is logged with the source name and gives nothing back.
 struct MemoryFile {
@@ -64,6 +66,36 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
 }
 
+// Whether the samples are stored as floating-point numbers, which libsndfile hands over as they
+// are, even beyond -1 to 1. Integer encodings always arrive within that range.
+bool HasFloatSamples(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The highest peak that a sound is scaled down for, about 18 dB over full scale. Without a limit,
+// one damaged but finite sample such as 1e30 would turn the rest of the sound into silence.
+constexpr float kMaxScaledPeak = 8.0f;
+
+// The largest absolute value among the samples.
+float PeakOf(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Brings the samples into -1 to 1; `peak` is the largest absolute value among them. A sound already
+// in range is left untouched.
+// Floating-point files are scaled as a whole, which keeps the waveform: 0.5 and 2.0 become 0.25 and
+// 1.0. A lossy Ogg sound overshoots only by a little, so it keeps its loudness and just the peaks
+// are cut.
+void FitToRange(std::vector<float>& samples, float peak, int format) {
+    if (peak <= 1.0f) return;
+    const float gain = HasFloatSamples(format) ? 1.0f / std::min(peak, kMaxScaledPeak) : 1.0f;
+    // The clamp also catches peaks above the limit and a scaled peak that rounds to just over 1.
+    for (float& sample : samples) sample = std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
 class Decoder {
 public:
     Decoder(std::string_view bytes, std::string_view source) : file_{bytes, 0}, source_(source) {
@@ -103,6 +135,9 @@
         if (!SoundChecks::Complete(file_.bytes, frames, static_cast<std::size_t>(info_.frames),
                                    samples.empty(), source_))
             return std::nullopt;
+        // Only now is the peak of the whole sound known. Scaling chunk by chunk would make the
+        // loudness jump where one chunk meets the next.
+        FitToRange(samples, peak_, info_.format);
         return DecodedSound{info_.channels, info_.samplerate, std::move(samples)};
     }
 
@@ -116,6 +151,8 @@
         while ((got = sf_readf_float(handle_, chunk.data(), kChunkFrames)) > 0) {
             const auto count = static_cast<std::size_t>(got * info_.channels);
             SoundChecks::SilenceNonFinite(chunk.data(), count);
+            // Measured after the silencing, so that a silenced sample does not count as a peak.
+            peak_ = std::max(peak_, PeakOf(chunk.data(), count));
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
             // Checked after each chunk, so an overlong sound stops decoding at most one chunk past
             // the limit.
@@ -132,6 +169,8 @@
     std::string_view source_;
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
+    // The largest absolute sample value that ReadAll has met so far.
+    float peak_ = 0.0f;
 };
 
 } // namespace
